The shared window layer discards work without a trace. An event that arrives after detaching or destruction, a repeated Destroyed, a theme report that changes nothing and a command sent to a destroyed window all vanish silently, so a misbehaving backend or caller is hard to diagnose. When the environment variable `TIRVON_TRACE_WINDOW` is set to a non-empty value, stderr should say which events reach the handler, which are dropped and why, which handler calls fail, and which commands other than `destroy()` are ignored after destruction. Otherwise, output and behaviour must stay as they are.

`NativeWindow` sits between the window model and a backend, and it makes several decisions that nobody can observe. `dispatch()` may return before the handler is called, and the command methods may return before their hook is called. In both directions the decision is correct, but the outcome looks the same as if the call had never happened. Someone who wonders why a window did not react cannot tell a backend that sent nothing from a shared layer that discarded the event.

There are three silent exits in `dispatch()`. The first combines two causes: either `detached_` is set, or `destroyed_` is set and the event is not `Destroyed`. The second drops a repeated `Destroyed`. The third drops a `ThemeChanged` whose theme equals `system_theme_`. These causes point to different places when something goes wrong, so one message saying that an event was dropped would not be enough. I want the reason in the text, and the combined condition has to be split into its two causes for that purpose.

The commands have a similar problem. `set_title`, `show`, `set_inner_size` and the others test `destroyed_` and do nothing when it is true. The window's contract allows that, yet a command sent to a destroyed window often means that the caller holds on to the window for too long. `set_icon` is the most misleading case, because it returns a successful result in that situation.

The failure path in `dispatch()` also deserves a line. When the handler returns an error, the error is moved into `loop_.raise_fatal`. The loop keeps only the first fatal error, so a second one raised before the loop stops is lost. Even the first one carries just its `debug` text, without saying which event the handler was processing. The trace can give both the event and the error, provided that it reads `debug` before the move.

Output has to be opt-in. `Moved` and `Resized` can arrive in large numbers while the user drags a window, and anything that already reads stderr should not suddenly find new lines there. I therefore use an environment variable, `TIRVON_TRACE_WINDOW`, and treat both an absent and an empty value as off. An environment variable also needs no new parameter or setter, which matters because the class declaration stays as it is. A compile-time switch would be cheaper still, but it would be useless for diagnosing a build that is already installed.

The variable is read once, through a function-local static. The disabled path then costs a check of an initialised static, and no strings are built, because every message is composed behind `trace_enabled()`. The consequence is that changing the variable while the process runs has no effect, and the comment on the function says so.

For events I use a visitor with one overload per alternative of `NativeWindowEvent`. A chain of `std::get_if` tests would match the style of `dispatch()`, but a new event type could then slip through without a name. With `std::visit`, a missing overload stops the build. The visitor includes the useful payload: the size, the position, the focus state, the scale factor or the theme. For file drops it gives only the number of paths, since the paths belong to the user and can reveal more than a diagnostic line needs. Likewise, the commands are traced by name without their arguments, so window titles stay out of the output.

For commands I want one helper, `can_run`, that answers whether the hook may be called and writes the line when it may not. It uses the public `is_destroyed()`, which returns `destroyed_`, so the decision itself is the same as today. The alternative is an `else` branch in each method, which would repeat the same message many times and make these one-line methods harder to read. A private member function would be natural too, but it would have to be declared in the header.

Consider a window whose stored system theme is `Light` and whose backend reports `ThemeChanged` with `Light`. Today the comparison is true and `dispatch()` returns with no output. With tracing on, it still returns before the handler, but stderr shows a line ending in `ThemeChanged to Light dropped: the system theme is unchanged`. If the report says `Dark` instead, `system_theme_` is updated as before, and the line ends in `ThemeChanged to Dark passed to the handler`.

As a second example, take `set_inner_size` with 800 x 600 on a destroyed window. Today the condition is false and nothing happens. With the helper, `can_run` returns false, so `set_inner_size_impl` is still not called, and the trace says `set_inner_size ignored: the window is destroyed`. On a live window, `can_run` returns true without writing anything and the hook receives the same size. Without the variable, both cases are silent.

The order of side effects needs care. `set_size_limits`, `set_closable`, `set_theme` and `set_taskbar_visible` store their value before they test for destruction, and that must remain so. The trace line for them means that the native step was skipped, while the value was still recorded. `set_icon` keeps its test after the validation, so a malformed icon on a destroyed window still gives `InvalidIcon` and no trace line. In `begin_resize_drag` I test the window first and the edge second, so a call on a destroyed window is traced whatever the edge is. A `None` edge on a live window is still dropped as it is now.

I leave `destroy()` out on purpose. It is documented as idempotent, so calling it twice is ordinary use, and a line about it would suggest a mistake where there is none. A repeated `Destroyed` event is different: it is harmless, but it shows that the backend learns of the destruction by two routes, which is useful to see when working on that backend. It also cannot be confused with other events that arrive late, because it has its own reason.

Each line starts with the address of the window, because a program can have several windows and the interleaved output would otherwise be unreadable. The address of a deleted object can be reused, so it identifies a window only during that object's lifetime. I write with `std::fprintf` to stderr, one call per line. On a platform where a graphical program has no console, stderr probably has to be redirected to be seen. `std::getenv` can also draw a deprecation warning from some compilers, so whether the build treats that as an error still has to be checked.

A test should pin down that tracing does not alter decisions: with the variable set, the handler sees the same events and a fake backend sees the same hook calls as without it. It should also check one line for each drop reason, one failing handler whose line contains the `debug` text, and one ignored command. A further case should confirm that stderr stays empty when the variable is absent or empty. Because the variable is read only once, the enabled and disabled cases need separate processes, or at least the variable must be set before the first window activity.

@@ -3,12 +3,78 @@
  * Calls that need the native window check destroyed_ first, so the hooks are not reached once the
  * window is gone. In the other direction, dispatch() filters the backend's events, updates the
  * cached state and hands them to the handler.
+ *
+ * Set TIRVON_TRACE_WINDOW to a non-empty value to see on stderr what dispatch() passes on or drops
+ * and which commands are ignored because the window is gone.
  */
 #include "platform/native_window.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/event_loop.hpp"
 
 namespace tirvon::platform {
+
+namespace {
+
+// The variable is read once, so changing it while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TIRVON_TRACE_WINDOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. The address tells apart windows that exist at the same time.
+void trace(const NativeWindow& window, const std::string& text) {
+  std::fprintf(stderr, "native window %p: %s\n", static_cast<const void*>(&window), text.c_str());
+}
+
+// One overload per event, so an event added to the variant does not compile until it is named here.
+// Dropped files are only counted: their paths are the user's and stay out of the trace.
+struct EventDescriber {
+  std::string operator()(const native_event::CloseRequested&) const { return "CloseRequested"; }
+  std::string operator()(const native_event::Destroyed&) const { return "Destroyed"; }
+  std::string operator()(const native_event::Resized& e) const {
+    return "Resized to " + std::to_string(e.inner_size.width) + " x " + std::to_string(e.inner_size.height);
+  }
+  std::string operator()(const native_event::Moved& e) const {
+    return "Moved to " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y);
+  }
+  std::string operator()(const native_event::Focused& e) const { return e.focused ? "Focused on" : "Focused off"; }
+  std::string operator()(const native_event::ScaleChanged& e) const {
+    return "ScaleChanged to " + std::to_string(e.scale_factor);
+  }
+  std::string operator()(const native_event::ThemeChanged& e) const {
+    return e.theme == Theme::Dark ? "ThemeChanged to Dark" : "ThemeChanged to Light";
+  }
+  std::string operator()(const native_event::FileDropHovered& e) const {
+    return "FileDropHovered, paths: " + std::to_string(e.paths.size());
+  }
+  std::string operator()(const native_event::FileDropped& e) const {
+    return "FileDropped, paths: " + std::to_string(e.paths.size());
+  }
+  std::string operator()(const native_event::FileDropCancelled&) const { return "FileDropCancelled"; }
+};
+
+std::string describe(const NativeWindowEvent& event) { return std::visit(EventDescriber{}, event); }
+
+void trace_dropped(const NativeWindow& window, const NativeWindowEvent& event, const char* reason) {
+  if (trace_enabled()) trace(window, describe(event) + " dropped: " + reason);
+}
+
+// Whether the hook behind `command` may be called. A command for a destroyed window is ignored, and
+// the trace is the only place where that shows.
+bool can_run(const NativeWindow& window, const char* command) {
+  if (!window.is_destroyed()) return true;
+  if (trace_enabled()) trace(window, std::string(command) + " ignored: the window is destroyed");
+  return false;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(EventLoop& loop, NativeWindowHandler& handler, WindowStyle style)
     : loop_(loop), handler_(handler), style_(style) {}
@@ -18,21 +84,35 @@
 // State is updated before the handler runs, so a handler that asks the window for its scale factor
 // or theme already gets the new value.
 void NativeWindow::dispatch(const NativeWindowEvent& event) {
-  if (detached_ || (destroyed_ && !std::holds_alternative<native_event::Destroyed>(event))) return;
+  if (detached_ || (destroyed_ && !std::holds_alternative<native_event::Destroyed>(event))) {
+    trace_dropped(*this, event, detached_ ? "the backend has detached" : "the window is destroyed");
+    return;
+  }
   if (std::holds_alternative<native_event::Destroyed>(event)) {
-    if (destroyed_) return;  // reported once, however the backend learns of it
+    if (destroyed_) {  // reported once, however the backend learns of it
+      trace_dropped(*this, event, "the destruction was already reported");
+      return;
+    }
     destroyed_ = true;
   }
   if (const auto* scale = std::get_if<native_event::ScaleChanged>(&event)) scale_factor_ = scale->scale_factor;
   if (const auto* theme = std::get_if<native_event::ThemeChanged>(&event)) {
     // With Light stored, a first change to Dark passes and a second Dark is dropped. If no theme
     // was stored yet, the first report passes.
-    if (system_theme_ == theme->theme) return;
+    if (system_theme_ == theme->theme) {
+      trace_dropped(*this, event, "the system theme is unchanged");
+      return;
+    }
     system_theme_ = theme->theme;
   }
+  if (trace_enabled()) trace(*this, describe(event) + " passed to the handler");
   // The error is moved into the loop rather than returned, since the backend calls this from
-  // inside an OS callback.
-  if (auto handled = handler_.on_window_event(*this, event); !handled) loop_.raise_fatal(std::move(handled.error()));
+  // inside an OS callback. The loop keeps only the first error; the trace shows each one with its
+  // event.
+  if (auto handled = handler_.on_window_event(*this, event); !handled) {
+    if (trace_enabled()) trace(*this, describe(event) + " failed in the handler: " + handled.error().debug);
+    loop_.raise_fatal(std::move(handled.error()));
+  }
 }
 
 PhysicalSize NativeWindow::inner_size() const { return destroyed_ ? PhysicalSize{} : inner_size_impl(); }
@@ -88,7 +168,7 @@
 }
 
 void NativeWindow::set_title(std::string_view title) {
-  if (!destroyed_) set_title_impl(title);
+  if (can_run(*this, "set_title")) set_title_impl(title);
 }
 
 std::expected<void, PlatformError> NativeWindow::set_icon(const core::RgbaImage& icon) {
@@ -103,7 +183,7 @@
   }
   // Checked after the icon, so a malformed icon is reported even on a destroyed window, while a
   // valid one succeeds without effect.
-  if (destroyed_) return {};
+  if (!can_run(*this, "set_icon")) return {};
   return set_icon_impl(icon);
 }
 
@@ -112,75 +192,75 @@
   // replaced on each call; an empty value removes that limit.
   min_inner_size_ = min;
   max_inner_size_ = max;
-  if (!destroyed_) apply_size_limits_impl();
+  if (can_run(*this, "set_size_limits")) apply_size_limits_impl();
 }
 
 void NativeWindow::set_inner_size(PhysicalSize size) {
-  if (!destroyed_) set_inner_size_impl(size);
+  if (can_run(*this, "set_inner_size")) set_inner_size_impl(size);
 }
 
 void NativeWindow::set_outer_position(PhysicalPosition position) {
-  if (!destroyed_) set_outer_position_impl(position);
+  if (can_run(*this, "set_outer_position")) set_outer_position_impl(position);
 }
 
 void NativeWindow::maximize() {
-  if (!destroyed_) maximize_impl();
+  if (can_run(*this, "maximize")) maximize_impl();
 }
 
 void NativeWindow::unmaximize() {
-  if (!destroyed_) unmaximize_impl();
+  if (can_run(*this, "unmaximize")) unmaximize_impl();
 }
 
 void NativeWindow::minimize() {
-  if (!destroyed_) minimize_impl();
+  if (can_run(*this, "minimize")) minimize_impl();
 }
 
 void NativeWindow::unminimize() {
-  if (!destroyed_) unminimize_impl();
+  if (can_run(*this, "unminimize")) unminimize_impl();
 }
 
 void NativeWindow::show(bool activate) {
-  if (!destroyed_) show_impl(activate);
+  if (can_run(*this, "show")) show_impl(activate);
 }
 
 void NativeWindow::hide() {
-  if (!destroyed_) hide_impl();
+  if (can_run(*this, "hide")) hide_impl();
 }
 
 void NativeWindow::start_dragging() {
-  if (!destroyed_) start_dragging_impl();
+  if (can_run(*this, "start_dragging")) start_dragging_impl();
 }
 
 void NativeWindow::set_closable(bool closable) {
   // The style is recorded even after destruction, so style() reports the last value asked for.
   style_.closable = closable;
-  if (!destroyed_) set_closable_impl(closable);
+  if (can_run(*this, "set_closable")) set_closable_impl(closable);
 }
 
 void NativeWindow::set_theme(std::optional<Theme> theme) {
   // Stored first, so theme() follows at once; an empty value makes it fall back to the system
   // theme.
   own_theme_ = theme;
-  if (!destroyed_) set_theme_impl(theme);
+  if (can_run(*this, "set_theme")) set_theme_impl(theme);
 }
 
 void NativeWindow::set_taskbar_visible(bool visible) {
   style_.on_taskbar = visible;
-  if (!destroyed_) set_taskbar_visible_impl(visible);
+  if (can_run(*this, "set_taskbar_visible")) set_taskbar_visible_impl(visible);
 }
 
 void NativeWindow::set_capture_protected(bool enabled) {
-  if (!destroyed_) set_capture_protected_impl(enabled);
+  if (can_run(*this, "set_capture_protected")) set_capture_protected_impl(enabled);
 }
 
 void NativeWindow::set_resize_cursor(ResizeEdge edge) {
-  if (!destroyed_) set_resize_cursor_impl(edge);
+  if (can_run(*this, "set_resize_cursor")) set_resize_cursor_impl(edge);
 }
 
 void NativeWindow::begin_resize_drag(ResizeEdge edge) {
   // None names no edge to drag, so it is dropped here, whereas set_resize_cursor passes it on to
   // the backend.
-  if (!destroyed_ && edge != ResizeEdge::None) begin_resize_drag_impl(edge);
+  if (can_run(*this, "begin_resize_drag") && edge != ResizeEdge::None) begin_resize_drag_impl(edge);
 }
 
 std::optional<PhysicalPosition> NativeWindow::cursor_position() const {
